The root view's sidebar tests compare selection values, but they do not look at the list the user sees. A sidebar that highlights the wrong row, or sends the root view's own choice back as a new one, still passes. Please extend the tests to cover which row is highlighted after a click, after the root view's own choice and after the shown library is removed. They should also cover a click on a section header, a click on "All Libraries", and the removal of a library that is not shown, which must leave the browser where it is.

The sidebar and the root view each hold a selection, and the existing case checks that the two values agree. After a click it compares `root.selection()` with the library, and after `root.setSelection(tag)` it compares `sidebar->selection()` with the tag. Both are stored values. The user sees the highlighted row in the list, and no check in these places asks the list which row that is.

`SidebarView` makes two promises about this. `setSelection()` shows a selection as chosen without reporting it, and it highlights no row when none stands for the selection. The tag in the existing case has a freshly created id, so it is exactly the rowless situation. The test reaches that situation and then checks only the stored value.

The effect is easy to see with the Coast library. Suppose the sidebar stores the unknown tag but leaves Coast highlighted. The present line compares `sidebar->selection()` with `tag`, finds them equal and passes. With a check that the list's selection model has no selection, the same sidebar fails, because one row is still selected.

The reporting half has the same gap. If the sidebar emitted `selectionChosen` when the root view set the selection, the root view would probably be told to select what it already shows, and the values would still match. A `QSignalSpy` on that signal, made after the click and before `root.setSelection(tag)`, has to stay empty through both of the root view's choices. I create it after the click because the click is a user choice and should be reported.

To ask about the highlight I compare the selection model's `selectedIndexes()` with a list holding the one index the model gives for a selection. Comparing the whole list catches a second highlighted row as well as a wrong one. The index is looked up again at each call, because the rows are loaded in the background and an index kept across an event loop could be stale. If no row exists, the expected list holds an invalid index and the comparison is false, so a missing row cannot pass by accident.

The removal case needs some care with time. The existing comment says that the removal runs on after the call returns, and the rows probably get rebuilt when the library goes. The highlight may therefore settle a moment after the Coast row disappears. I wait for "All Libraries" to be the only highlighted row, with the same 5000 ms limit as the waits above it, and do not check it once at an arbitrary moment.

Two kinds of row are still missing. The model's order starts with the "Libraries" header, and headers cannot be selected, so a click there must leave the browser on Coast and report nothing. I assert that row 0 really is a header before clicking it; otherwise a change in the row order would turn the case into a different test without anyone noticing. A click on "All Libraries" must then bring `root.selection()` to `LibrarySelection::all()` and highlight that row.

I do not check the highlight right after the header click. What a list view does with its selection when a row that cannot be selected is pressed depends partly on the view itself, and the declared contract speaks only of what is chosen. The root view's selection and the silent signal are the facts that follow from that contract.

The removal of a library that is not shown is the counterpart to the existing case. `removeLibrary()` shows all clips when the removed library was the one shown, so removing a different one must not move the browser. A sidebar that always fell back to all clips would pass the present check, since that check removes the library on screen and expects exactly that fallback.

For this case I use Coast with 6 clips and Harbour with 4. The test waits until the rows count 6 and 4, selects Coast and removes Harbour. Afterwards Harbour's count reads -1 because its row is gone, the signal has stayed silent and the root view is still on Coast. A sidebar with the unconditional fallback would leave `root.selection()` at `all()` and fail there. I also wait for `isWorking()` to become false, so that a late fallback cannot slip in after the checks.

That -1 already has a meaning in the first-screen test, where a local lambda returns it for a row that is not there yet, to keep it apart from a library counted as 0 clips. The new case needs the same reading for two libraries. I move it into the fixture with the library as a parameter and keep the explanation beside it. The first-screen test still waits for a total of 40 and a Coast count of 40, so its condition keeps its meaning.

The lookup of the `SidebarView` inside the column and the click on a row also belong in the fixture, since all four cases need the first and two need the second. The click helper keeps the note that `visualRect()` is in viewport coordinates, because that is the easiest mistake to make when copying the line. This turns the alias for `test::RootViewFixture` into a small derived class, and the suite's name stays as it is.

I considered answering the removal question with a refusal too, to pin down that a cancelled removal keeps the library. The existing case only establishes that an answer of 0 confirms. Which answer cancels would still have to be checked in the fake dialogs, so I leave that out of this work and rely on the confirmed path alone.

The tests should pin down four things: a user's choice moves both the browser and the highlight, the root view's choice moves the highlight silently, a header chooses nothing, and removing a library moves the browser only when that library is shown. Each follows from what the sidebar and its model declare, so I expect the cases to pass with the program as it stands. The one new include is `QItemSelectionModel`, which the highlight checks use directly.

@@ -7,6 +7,7 @@
 #include "browser/SidebarView.h"
 #include "support/StatementTrace.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,32 @@
 namespace vt {
 namespace {
 
-using RootViewSidebarTest = test::RootViewFixture;
+class RootViewSidebarTest : public test::RootViewFixture {
+protected:
+    // The sidebar inside the root view's column; null when the column holds none.
+    SidebarView* sidebarView() const { return view->sidebar()->findChild<SidebarView*>(); }
+
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    static void clickRow(const SidebarView& sidebar, const QModelIndex& row)
+    {
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, sidebar.list()->visualRect(row).center());
+    }
+
+    // Whether the row standing for `selection` is there and is the one row highlighted.
+    static bool highlightsOnly(const SidebarView& sidebar, const LibrarySelection& selection)
+    {
+        return sidebar.list()->selectionModel()->selectedIndexes() == QModelIndexList{sidebar.model()->indexOf(selection)};
+    }
+
+    // The count in the library's row. -1 stands for a row that is not there, which keeps it apart
+    // from a library counted as 0 clips.
+    static qint64 clipCount(const SidebarView& sidebar, const Library& library)
+    {
+        const LibraryRow* row = sidebar.model()->libraryRow(sidebar.model()->indexOf(LibrarySelection::library(library.id)));
+        return row ? row->count() : -1;
+    }
+};
 
 // Counts the statements behind the first screen instead of timing it. The catalogue is filled
 // through the fixture's database, then opened a second time with a trace attached, so the filling
@@ -48,18 +74,12 @@
     view->resize(1200, 800);
     view->show();
 
-    auto* sidebar = view->sidebar()->findChild<SidebarView*>();
+    auto* sidebar = sidebarView();
     ASSERT_TRUE(sidebar);
-    // -1 stands for a row that is not there yet, which keeps it apart from a library counted as 0
-    // clips.
-    const auto libraryCount = [&] {
-        const LibraryRow* row = sidebar->model()->libraryRow(sidebar->model()->indexOf(LibrarySelection::library(coast.id)));
-        return row ? row->count() : -1;
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty() && !tiles.isEmpty(); }, 10000));
     // Paint and start-up may end before the sidebar has its numbers, so these are waited for too.
     // Otherwise a late count could run after the statements are gathered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->model()->totalCount() == 40 && libraryCount() == 40; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->model()->totalCount() == 40 && clipCount(*sidebar, coast) == 40; }, 5000));
     // Reads woken by the start-up's writes have had their turn.
     for (int round = 0; round < 3; ++round) {
         traced.pool->waitForIdle();
@@ -96,25 +116,28 @@
 {
     const Library coast = catalogue.addLibrary(QStringLiteral("Coast"));
     RootView& root = makeView();
-    auto* sidebar = root.sidebar()->findChild<SidebarView*>();
+    auto* sidebar = sidebarView();
     ASSERT_TRUE(sidebar);
     const LibrarySelection shown = LibrarySelection::library(coast.id);
     // The rows are loaded in the background. Without this wait the index could be invalid and the
     // click below would land on no row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->model()->indexOf(shown).isValid(); }, 5000));
 
-    const QModelIndex row = sidebar->model()->indexOf(shown);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, sidebar->list()->visualRect(row).center());
+    clickRow(*sidebar, sidebar->model()->indexOf(shown));
     EXPECT_EQ(root.selection(), LibrarySelection::library(coast.id));
+    EXPECT_TRUE(highlightsOnly(*sidebar, shown));
 
     // A tag id that no catalogue entry has: the sidebar must take over the selection even without
     // a row for it.
     const LibrarySelection tag = LibrarySelection::tag(QUuid::createUuid());
+    // The root view's own choices are shown, not reported back to it.
+    QSignalSpy chosen(sidebar, &SidebarView::selectionChosen);
     root.setSelection(tag);
     EXPECT_EQ(sidebar->selection(), tag);
+    EXPECT_FALSE(sidebar->list()->selectionModel()->hasSelection());
     root.setSelection(LibrarySelection::library(coast.id));
+    EXPECT_TRUE(highlightsOnly(*sidebar, shown));
+    EXPECT_TRUE(chosen.isEmpty());
 
     // Removing the shown library (confirmed) brings the browser back to all clips.
     dialogs.alertAnswers = {0};
@@ -123,6 +146,51 @@
     // the row are each waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.selection() == LibrarySelection::all(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sidebar->model()->indexOf(shown).isValid(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlightsOnly(*sidebar, LibrarySelection::all()); }, 5000));
+}
+
+TEST_F(RootViewSidebarTest, AHeaderChoosesNothingAndAllLibrariesBringsBackEveryClip)
+{
+    const Library coast = catalogue.addLibrary(QStringLiteral("Coast"));
+    RootView& root = makeView();
+    auto* sidebar = sidebarView();
+    ASSERT_TRUE(sidebar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipCount(*sidebar, coast) == 0; }, 5000));
+    root.setSelection(LibrarySelection::library(coast.id));
+
+    QSignalSpy chosen(sidebar, &SidebarView::selectionChosen);
+    const QModelIndex header = sidebar->model()->index(0);
+    ASSERT_EQ(sidebar->model()->kind(header), SidebarModel::RowKind::header);
+    clickRow(*sidebar, header);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(root.selection(), LibrarySelection::library(coast.id));
+
+    clickRow(*sidebar, sidebar->model()->indexOf(LibrarySelection::all()));
+    EXPECT_EQ(root.selection(), LibrarySelection::all());
+    EXPECT_TRUE(highlightsOnly(*sidebar, LibrarySelection::all()));
+}
+
+TEST_F(RootViewSidebarTest, RemovingALibraryThatIsNotShownLeavesTheBrowserWhereItIs)
+{
+    const Library coast = catalogue.addLibrary(QStringLiteral("Coast"));
+    const Library harbour = catalogue.addLibrary(QStringLiteral("Harbour"));
+    catalogue.addClips(coast, 6, QStringLiteral("coast-"), 2);
+    catalogue.addClips(harbour, 4, QStringLiteral("harbour-"), 2);
+    RootView& root = makeView();
+    auto* sidebar = sidebarView();
+    ASSERT_TRUE(sidebar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipCount(*sidebar, coast) == 6 && clipCount(*sidebar, harbour) == 4; }, 5000));
+    const LibrarySelection shown = LibrarySelection::library(coast.id);
+    root.setSelection(shown);
+
+    QSignalSpy chosen(sidebar, &SidebarView::selectionChosen);
+    dialogs.alertAnswers = {0};
+    sidebar->removeLibrary(harbour);
+    // The removal has to end too, or a late change of the selection would go unseen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipCount(*sidebar, harbour) == -1 && !sidebar->isWorking(); }, 5000));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(root.selection(), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlightsOnly(*sidebar, shown); }, 5000));
 }
 
 } // namespace
